Styles parts whose block markers are out of order are accepted without complaint: a counted block beginning inside another is skipped, and an end marker for a block that is not open is ignored. Report both as damage, naming the part and blocks involved, so formats are not silently lost.

The branch that looks for a begin record runs only under `!open`. While one block is open, the begin record of a second block therefore matches nothing here and is passed over, so that block's `StyleBlock` is never filled. End records have a similar gap: the loop over `kinds` compares only with `kind.begin`, so an end with no open block to close goes unnoticed. Both mean that the part contradicts itself, and for cell formats the loss probably shows up later as text displayed without its number format.

Take a part named `styles.bin` with a fonts block counting one font, where a complete cell formats block sits between that font and the fonts end record. At present the fonts count agrees, the constructor raises no complaint about the nesting, and `m_cellFormats` stays empty. With the new lines the begin record of the cell formats throws a `DamagedError` saying that the fonts block never ends before the cell formats block begins. A lone styles end record, ignored today, gives the message that the styles block ends where it is not open.

I let the same loop run whether or not a block is open, because the `BlockKind` table already holds every begin and end type and every name the messages need. Closing the open block implicitly at the next begin would be more lenient, but it would hide a missing end record. Rejecting every unknown record inside a block would go too far, since the engine carries records it does not know through as they are. I keep the words "never ends" in the nesting message because the check for a block still open at the end of the part probably uses them too.

The order of the checks matters. The open block's own end has to be taken by an earlier branch, so that an end reaching the loop really closes nothing. The `present` check stays ahead of the new nesting check, so a second fonts begin inside an open fonts block reads as two fonts blocks, which is clearer than a block that does not end before itself. Tests should pin down nesting of two different kinds, a repeated begin of the open kind, an end with nothing open, and an end of the wrong kind inside an open block. A part with its blocks in sequence should still load. The opening comment should state the rule as well.

@@ -2,9 +2,9 @@
  * Indexes the styles part in one pass over its top-level records. Number format definitions go to
  * m_numberFormats. Each of the four counted blocks records where its count lies, which child
  * records it holds and where new children go. A BlockKind table with member pointers lets one loop
- * serve all four blocks, with one block open at a time. Each block's count is checked at its end,
- * and afterwards each cell format's 16-bit field at offset 2 is handed to addCellFormat in index
- * order.
+ * serve all four blocks, with one block open at a time: one that begins inside another, or ends
+ * while not open, is damage. Each block's count is checked at its end, and afterwards each cell
+ * format's 16-bit field at offset 2 is handed to addCellFormat in index order.
  */
 #include "xlsb/Styles.h"
 
@@ -61,13 +61,21 @@
                                   std::to_string(counted) + " records but holds " +
                                   std::to_string(block.children.size()));
             open = nullptr;
-        } else if (!open) {
+        } else {
             for (const BlockKind& kind : kinds) {
+                // The open block's own end is handled above, so an end seen here closes nothing.
+                if (record.type == kind.end)
+                    workbook::damaged("in part '" + m_partName + "', the " + kind.name +
+                                      " block ends where it is not open");
                 if (record.type != kind.begin)
                     continue;
                 StyleBlock& block = this->*kind.block;
                 if (block.present)
                     workbook::damaged("in part '" + m_partName + "', there are two " + kind.name + " blocks");
+                // Passing over a nested block would lose its records without a word.
+                if (open)
+                    workbook::damaged("in part '" + m_partName + "', the " + open->name +
+                                      " block never ends before the " + kind.name + " block begins");
                 fields.u32(); // the count
                 // countAt is the begin record's body, where its 32-bit count sits; insertAt starts
                 // at the begin record's end, so an empty block inserts right after it.
